The detachment reference tests mostly check one detachment's content at a time. If the loader gave one detachment's rules or stratagems to another, or applied a homebrew pack to the wrong detachment, they would hardly show it. Computed reference stamps are also never passed back to the loader that compares them, so the two could drift apart. Please cover lists with two detachments that each have their own content, partial pack overlays, and the full cycle from computing stamps to the reference moving on. Also cover a directly passed provider and lists that resolve to no disposition. Existing checks must stay.

These tests guard code that joins official reference content with homebrew packs. What the joined result must get right is ownership: each rule and stratagem belongs to one detachment, and a pack may replace the content of one detachment without touching another. A test can only observe ownership when at least two detachments have content and that content differs. My aim is to create that situation and then check the parts of the loader that depend on it.

The fixture members are `services`, `provider` and `homebrew`, and none of them prepares such a pair. I want a helper that gives Firestorm a rule named Firestorm Rule and a stratagem named Firestorm Stratagem. Firestorm's content should not go into the fixture's constructor, because that would change the totals that other tests count over all bundles. With a helper, each test that needs the second detachment asks for it, and the remaining tests keep their present input.

Two more helpers belong next to it. One puts a pack in place that is ahead of the reference, covers both detachments and stores whatever stamps the test passes. The other loads Gladius and Firestorm under the pack's catalogue name. That name becomes a fixture constant, so the pack and the load call cannot disagree by a typing mistake. The new members follow `homebrew`, so `services` is still declared first, and the comment about its order of construction and destruction remains true.

The first new case loads Firestorm and then Gladius without a pack. Each bundle must carry its own name and its own content: the first has Firestorm Stratagem, the second has Shared Stratagem. The combined stratagems must follow the same order, and the combined rules must be Firestorm Rule and then Combat Doctrines. If the loader queried Gladius for both bundles, the first bundle would hold Shared Stratagem and the test would fail. I put Firestorm first because that order is neither the fixture's usual one nor one that a loader fixed on Gladius would produce.

The test for a missing or catalogue-derived provider has a different weakness: the results it checks are all empty. After the hook is cleared, loading Gladius with `std::nullopt` as the catalogue name gives no bundles, and a catalogue-derived provider passed directly gives none either. A loader that always returned nothing without a catalogue name would satisfy both checks. I therefore add a load between them that passes the same provider directly while `catalogueDerived` is still false. It must give one bundle with Shared Stratagem. The following load then differs only in the flag, so its empty result can be attributed to the flag.

For packs, the case I miss most is a partial overlay. The pack is ahead and covers both detachments. Its stored stamp for `detachment:gladius` is "Combat Doctrines+Shared Stratagem", which equals the official stamp, while its stamp for `detachment:firestorm` is "old". Loading both must give Pack Rule and Pack Stratagem for Gladius, and Firestorm Rule and Firestorm Stratagem for Firestorm. A loader that decided once for the whole pack would get one of the two bundles wrong, whichever decision it took.

I leave the `army` stamp out of that case on purpose. `HomebrewReferenceSource::isStale` takes a `forced` argument, and how the loader sets it still has to be checked. An army stamp that matches while a detachment stamp does not might involve that argument, and I do not want a test to claim a rule that I have not confirmed. Without the army stamp, the case rests only on the two detachment stamps.

The largest gap is between computing stamps and comparing them. `computeHomebrewReferenceStamps` returns a map from keys to stamps, and the loader compares the stamps it finds stored in a pack with those of the current official content. Both sides have to agree on the key format and on the content that goes into the stamp. If each side is tested only against strings written by hand, one side can change together with its own test, and nothing shows that the two no longer match.

I close that gap with one test that goes through the cycle in three steps. First it computes the stamps for the pack with both detachments. The result must hold three entries: "Faction Rule" under `army`, "Combat Doctrines+Shared Stratagem" for Gladius and "Firestorm Rule+Firestorm Stratagem" for Firestorm. Next it stores that map in the pack exactly as returned and loads both names. Now Pack Stratagem must appear in both bundles, and the first army rule must be Pack Army Rule.

In the third step the reference moves on. The faction rule becomes Revised Faction Rule, the Gladius rule becomes Revised Doctrines and the Firestorm rule becomes Revised Firestorm Rule, while the stratagems stay as they are. The current Gladius stamp is then "Revised Doctrines+Shared Stratagem", which differs from the stored "Combat Doctrines+Shared Stratagem". The official content must stand again, so the bundles show the revised rules and the combined stratagems are Shared Stratagem and Firestorm Stratagem. Changing only the rules also shows that the rules take part in the comparison, not just the stratagems.

I change the faction rule in that step as well, so that all three stored stamps are out of date, for the same reason that made me omit the army stamp from the partial overlay. I do not check which army rules come back at that point. They could come from the faction or from the detachments, and that choice is a separate question that this cycle does not need to settle.

The disposition test already shows that a list with Gladius and Firestorm resolves to none before the provider is asked. That leaves the other way for Firestorm to give none: it is the only detachment, but it has the two dispositions Vanguard and Assault. Here the provider has to be asked, and the result is still `std::nullopt`. I check the recorded query `dispositions:Firestorm` as well as the result, because the result alone cannot tell this path from the early one. A list whose Detachment selection has no children must also give none, which follows from the documented rule that a disposition needs exactly one selected detachment.

One alternative would be to drive the existing cases through a table of parameters. The setups differ too much for that: one changes stored stamps, another changes the official content between two loads, and a third changes how the provider reaches the loader. Separate tests with descriptive names are easier to read when one fails. I also leave the existing overlay test in its current form, since its checks remain valid and rewriting it would not improve coverage.

Some checks read the first element of a list, such as the rules of a bundle or the army rules. An empty list would turn a failed expectation into an invalid access. I therefore assert the list sizes before those reads, or assert that the army rules are not empty. Everything the tests use is already declared by the included headers or by this file, so no new include is needed and the production code stays untouched.

@@ -169,6 +169,26 @@
     ScopedServices services;
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
     std::shared_ptr<FakeHomebrew> homebrew = std::make_shared<FakeHomebrew>();
+    const QString packCatalogue = u"Imperium - Adeptus Astartes - Pack [Homebrew]"_qs;
+
+    // Gives Firestorm a rule and a stratagem of its own, named differently from those of Gladius.
+    void addFirestormContent()
+    {
+        provider->rules.insert(u"Firestorm"_qs, {DetachmentRule{u"fr"_qs, u"Firestorm Rule"_qs, {}}});
+        provider->stratagems.insert(u"Firestorm"_qs, {Stratagem{u"fs"_qs, u"Firestorm Stratagem"_qs, {}}});
+    }
+    // Puts a pack in place that is ahead of the reference, covers both detachments and stores the
+    // given stamps.
+    void installPackAhead(const QHash<QString, QString> &stamps = {})
+    {
+        homebrew->pack = HomebrewPackView{packCatalogue, true, stamps, {u"Gladius"_qs, u"Firestorm"_qs}};
+    }
+    // Loads both detachments, Gladius first, under the pack's catalogue name.
+    DetachmentReferenceData loadBothFromPack()
+    {
+        return test::runTask(
+            DetachmentUtils::loadDetachmentReferenceData({u"Gladius"_qs, u"Firestorm"_qs}, packCatalogue));
+    }
 };
 
 TEST_F(DetachmentReferenceTest, BundlesKeepTheGivenNamesAndArmyRulesAreListedOnce)
@@ -190,6 +210,24 @@
     EXPECT_TRUE(provider->asked.contains(u"army:Gladius|Adeptus Astartes,Imperium|Gladius,Firestorm"_qs));
 }
 
+TEST_F(DetachmentReferenceTest, EachBundleHoldsTheContentOfItsOwnDetachment)
+{
+    addFirestormContent();
+    const auto data = test::runTask(DetachmentUtils::loadDetachmentReferenceData(
+        {u"Firestorm"_qs, u"Gladius"_qs}, u"Imperium - Adeptus Astartes"_qs));
+    ASSERT_EQ(data.bundles.size(), 2);
+    EXPECT_EQ(data.bundles[0].name, u"Firestorm");
+    EXPECT_EQ(names(data.bundles[0].stratagems), QStringList{u"Firestorm Stratagem"_qs});
+    EXPECT_EQ(data.bundles[1].name, u"Gladius");
+    EXPECT_EQ(names(data.bundles[1].stratagems), QStringList{u"Shared Stratagem"_qs});
+    // The combined lists follow the order of the bundles.
+    EXPECT_EQ(names(data.allStratagems()), (QStringList{u"Firestorm Stratagem"_qs, u"Shared Stratagem"_qs}));
+    const auto rules = data.allRules();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].name, u"Firestorm Rule");
+    EXPECT_EQ(rules[1].name, u"Combat Doctrines");
+}
+
 TEST_F(DetachmentReferenceTest, FactionRulesStandInWhenNoDetachmentGivesArmyRules)
 {
     const auto data =
@@ -204,6 +242,10 @@
 {
     DetachmentUtils::setReferenceProviderHook({});
     EXPECT_TRUE(test::runTask(DetachmentUtils::loadDetachmentReferenceData({u"Gladius"_qs}, std::nullopt)).bundles.isEmpty());
+    // Passed directly, the provider is used although no hook is installed.
+    const auto direct = test::runTask(DetachmentUtils::loadDetachmentReferenceData({u"Gladius"_qs}, std::nullopt, provider));
+    ASSERT_EQ(direct.bundles.size(), 1);
+    EXPECT_EQ(names(direct.bundles[0].stratagems), QStringList{u"Shared Stratagem"_qs});
     provider->catalogueDerived = true;
     // Passing the provider directly bypasses the hook, and a catalogue-derived provider still
     // yields no bundles or army rules.
@@ -238,6 +280,21 @@
     EXPECT_EQ(names(data.bundles[0].stratagems), QStringList{u"Pack Stratagem"_qs});
     EXPECT_EQ(data.bundles[0].rules.front().name, u"Pack Rule");
     EXPECT_EQ(data.armyRules.front().name, u"Pack Army Rule");
+}
+
+TEST_F(DetachmentReferenceTest, PackReplacesOnlyTheDetachmentWhoseStampMatches)
+{
+    addFirestormContent();
+    installPackAhead({{u"detachment:gladius"_qs, u"Combat Doctrines+Shared Stratagem"_qs},
+                      {u"detachment:firestorm"_qs, u"old"_qs}});
+    const auto data = loadBothFromPack();
+    ASSERT_EQ(data.bundles.size(), 2);
+    ASSERT_EQ(data.bundles[0].rules.size(), 1);
+    EXPECT_EQ(data.bundles[0].rules.front().name, u"Pack Rule");
+    EXPECT_EQ(names(data.bundles[0].stratagems), QStringList{u"Pack Stratagem"_qs});
+    ASSERT_EQ(data.bundles[1].rules.size(), 1);
+    EXPECT_EQ(data.bundles[1].rules.front().name, u"Firestorm Rule");
+    EXPECT_EQ(names(data.bundles[1].stratagems), QStringList{u"Firestorm Stratagem"_qs});
 }
 
 TEST_F(DetachmentReferenceTest, Dispositions)
@@ -279,6 +336,11 @@
               std::nullopt);
     // With two detachments the answer is none, decided before any provider query.
     EXPECT_TRUE(provider->asked.isEmpty());
+    // A single detachment with two dispositions gives none too, but the provider is asked first.
+    EXPECT_EQ(test::runTask(DetachmentUtils::resolveListDisposition(pick({u"Firestorm"_qs}), provider)), std::nullopt);
+    EXPECT_TRUE(provider->asked.contains(u"dispositions:Firestorm"_qs));
+    // Without a chosen detachment there is no disposition.
+    EXPECT_EQ(test::runTask(DetachmentUtils::resolveListDisposition(pick({}), provider)), std::nullopt);
 }
 
 TEST_F(DetachmentReferenceTest, HomebrewReferenceStamps)
@@ -299,5 +361,37 @@
     EXPECT_EQ(test::runTask(DetachmentUtils::computeHomebrewReferenceStamps(pack)), std::nullopt);
 }
 
+TEST_F(DetachmentReferenceTest, ComputedStampsDecideWhenThePackContentIsUsed)
+{
+    addFirestormContent();
+    installPackAhead();
+    const auto stamps = test::runTask(DetachmentUtils::computeHomebrewReferenceStamps(*homebrew->pack));
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(stamps->value(u"army"_qs), u"Faction Rule");
+    EXPECT_EQ(stamps->value(u"detachment:gladius"_qs), u"Combat Doctrines+Shared Stratagem");
+    EXPECT_EQ(stamps->value(u"detachment:firestorm"_qs), u"Firestorm Rule+Firestorm Stratagem");
+    EXPECT_EQ(stamps->size(), 3);
+
+    // Stored in the pack as computed, the stamps match and the pack's content is used.
+    homebrew->pack->referenceStamps = *stamps;
+    const auto current = loadBothFromPack();
+    ASSERT_EQ(current.bundles.size(), 2);
+    EXPECT_EQ(names(current.bundles[0].stratagems), QStringList{u"Pack Stratagem"_qs});
+    EXPECT_EQ(names(current.bundles[1].stratagems), QStringList{u"Pack Stratagem"_qs});
+    ASSERT_FALSE(current.armyRules.isEmpty());
+    EXPECT_EQ(current.armyRules.front().name, u"Pack Army Rule");
+
+    // The reference moves on: none of the stored stamps matches, so the official content stands.
+    provider->byFaction.insert(u"Adeptus Astartes"_qs, {ArmyRule{u"f2"_qs, u"Revised Faction Rule"_qs, {}}});
+    provider->rules.insert(u"Gladius"_qs, {DetachmentRule{u"r2"_qs, u"Revised Doctrines"_qs, {}}});
+    provider->rules.insert(u"Firestorm"_qs, {DetachmentRule{u"fr2"_qs, u"Revised Firestorm Rule"_qs, {}}});
+    const auto later = loadBothFromPack();
+    EXPECT_EQ(names(later.allStratagems()), (QStringList{u"Shared Stratagem"_qs, u"Firestorm Stratagem"_qs}));
+    const auto rules = later.allRules();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].name, u"Revised Doctrines");
+    EXPECT_EQ(rules[1].name, u"Revised Firestorm Rule");
+}
+
 } // namespace
 } // namespace kestrine
